Some font checks cannot catch the faults they are there for. The euro sign check passes even if the glyph comes back as '?'. A code point the face lacks is compared with '?' by advance alone, so a blank glyph of equal advance would pass. The measured text always has its widest line first. A decoder that stops advancing on a damaged byte hangs the test instead of failing it, and one that steps past the end of the text goes unnoticed. Make these cases fail clearly, with the font code unchanged.

The weakness here is in the tests, not in the font code. Several checks assert something weaker than their comments claim, so a regression in exactly the behaviour they describe would go through. I keep each existing expectation and add the missing ones, and every new expectation has to follow from what the header promises or from what the current checks already rely on.

The euro check is the clearest case. The comment says the glyph is rasterised on demand, but the only assertion is that euro.width is above 0. The header says that a glyph the face lacks, or one that no longer fits, draws as '?', and '?' has a positive width too. If on-demand rasterising broke and GetGlyph(0x20AC) returned the fallback, the present line would compare the width of '?' with 0 and pass. With the new lines, that same result gives euro.u0 equal to question.u0 and euro.v0 equal to question.v0 if the fallback shares the atlas box of '?', so the EXPECT_FALSE fails. AtlasVersion would probably also stay at the value read just before the lookup, and the EXPECT_NE would fail as well.

I compare the lower-left corner of the uv box rather than the advance or the width, because two different characters may legitimately share a metric, while two glyphs packed into one atlas cannot share a box. Both coordinates have to match for the check to fail, since glyphs on different shelves can start at the same u0. For the version I only ask for a difference, not for a step of one, because how far it moves per glyph is not something this test should fix. That it changes at all when a glyph goes in is already assumed by the comment on the existing version variable.

The fallback check has the opposite gap. It compares only the advance of the missing glyph with that of '?', so a glyph with the right advance and an empty bitmap would pass, and the user would see a gap instead of a question mark. I add width, height, left and top, and compare the number of covered pixels. I do not compare the uvs here, because the header promises only that the glyph draws as '?', not that both use the same atlas box. Comparing pixel counts holds in either case. The count for '?' itself must be above 0, otherwise two blank glyphs would agree with each other.

Counting covered pixels is currently written inline for 'A' alone. As three more glyphs need it, I move the loop into a small function in an anonymous namespace, with the same truncation of the uvs and the same threshold of 128. The limit for 'A' remains a tenth of width times height, and the euro sign gets the same limit, so it also has to leave real pixels where its uv points.

MeasureWidth is tested with "AA\nA" only. That rules out summing the lines, which would give three advances, but an implementation that stops at the newline would still return 2 * a.advance and pass. Measuring "A\nAA" as well settles it: such an implementation would return one advance, while the header's promise of the widest line gives two.

The decoding loop depends on NextCodepoint moving i, and its own comment admits that it would never end otherwise. Take the text a, \xFF, b and suppose a decoder that returns U+FFFD without advancing. Today i stays at 1, which is below the size of 3, and decoded grows until memory runs out. With the position saved before each call, the assertion compares 1 with 1, fails and leaves the test. It has to be an ASSERT, because an EXPECT would record the failure and keep looping.

An index that jumps too far is the other half. For the four-byte case, a decoder that left i at 5 would still produce the single expected code point, and the comparison of decoded would pass. Declaring i outside the loop lets me check that it ends exactly at c.text.size(), which is 4 there. Damaged sequences cost one byte each, so the cut-off \xE2\x82 also ends exactly at 2, and the check suits all the listed cases.

@@ -11,6 +11,21 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Counts the atlas pixels over half covered where the glyph's uv says it lies. The uvs are
+// fractions of the square atlas, turned back into pixels.
+int CoveredPixels(const Font& font, const Font::Glyph& glyph) {
+    const int size = font.AtlasSize();
+    int covered = 0;
+    for (int y = static_cast<int>(glyph.v0 * size); y < static_cast<int>(glyph.v1 * size); ++y)
+        for (int x = static_cast<int>(glyph.u0 * size); x < static_cast<int>(glyph.u1 * size); ++x)
+            covered += font.AtlasPixels()[static_cast<size_t>(y) * size + x] > 128;
+    return covered;
+}
+
+} // namespace
 
 TEST(FontDecoding, Utf8CodePointsAndDamagedBytes) {
     struct Case {
@@ -35,12 +50,17 @@
          U"\uFFFDb"},                  // lead byte without its continuation
         {"\xE2\x82", U"\uFFFD\uFFFD"}, // cut off at the end
     };
-    // The loop has no increment: NextCodepoint moves i on, and must do so on damaged bytes as well
-    // or this would never end.
+    // The loop has no increment: NextCodepoint moves i on, and must do so on damaged bytes as well.
+    // The assertion leaves the test if it does not, since the loop would never end.
     for (const Case& c : cases) {
         std::u32string decoded;
-        for (size_t i = 0; i < c.text.size();)
+        size_t i = 0;
+        while (i < c.text.size()) {
+            const size_t start = i;
             decoded.push_back(Font::NextCodepoint(c.text, i));
+            ASSERT_GT(i, start) << c.text;
+        }
+        EXPECT_EQ(i, c.text.size()) << c.text; // not past the end either
         EXPECT_EQ(decoded, c.expected) << c.text;
     }
 }
@@ -58,22 +78,30 @@
     EXPECT_LT(a.v0, a.v1);
     // The width is that of the widest line, here "AA", not the sum of both lines.
     EXPECT_FLOAT_EQ(font->MeasureWidth("AA\nA"), 2 * a.advance);
-    // The atlas holds the glyph's coverage where its uv says.
-    int size = font->AtlasSize();
-    int covered = 0;
-    // The uvs are fractions of the square atlas, turned back into pixels. More than a tenth of the
-    // glyph's box must be over half covered.
-    for (int y = static_cast<int>(a.v0 * size); y < static_cast<int>(a.v1 * size); ++y)
-        for (int x = static_cast<int>(a.u0 * size); x < static_cast<int>(a.u1 * size); ++x)
-            covered += font->AtlasPixels()[static_cast<size_t>(y) * size + x] > 128;
-    EXPECT_GT(covered, a.width * a.height * 0.1f);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("A\nAA"), 2 * a.advance);
+    // The atlas holds the glyph's coverage where its uv says. More than a tenth of the glyph's box
+    // must be over half covered.
+    EXPECT_GT(CoveredPixels(*font, a), a.width * a.height * 0.1f);
 
+    const Font::Glyph question = font->GetGlyph('?');
+    EXPECT_GT(CoveredPixels(*font, question), 0);
+    const uint64_t versionBeforeEuro = font->AtlasVersion();
     const Font::Glyph euro = font->GetGlyph(0x20AC); // outside Latin-1: rasterised on demand
     EXPECT_GT(euro.width, 0);
+    EXPECT_GT(CoveredPixels(*font, euro), euro.width * euro.height * 0.1f);
+    // The '?' it would fall back to has a width too, so the euro sign needs its own atlas box.
+    EXPECT_FALSE(euro.u0 == question.u0 && euro.v0 == question.v0);
+    EXPECT_NE(font->AtlasVersion(), versionBeforeEuro);
     // Read after the euro sign went in, so that only the lookups below could change it.
     uint64_t version = font->AtlasVersion();
     const Font::Glyph missing = font->GetGlyph(0x10FFFD); // a private-use point DejaVu lacks
-    EXPECT_FLOAT_EQ(missing.advance, font->GetGlyph('?').advance);
+    // It must draw as '?', not merely take up the same room.
+    EXPECT_FLOAT_EQ(missing.advance, question.advance);
+    EXPECT_FLOAT_EQ(missing.width, question.width);
+    EXPECT_FLOAT_EQ(missing.height, question.height);
+    EXPECT_FLOAT_EQ(missing.left, question.left);
+    EXPECT_FLOAT_EQ(missing.top, question.top);
+    EXPECT_EQ(CoveredPixels(*font, missing), CoveredPixels(*font, question));
     font->GetGlyph(0x10FFFD);
     EXPECT_EQ(font->AtlasVersion(), version); // asked twice, tried once
 }
